A 16-direction walker is less patient than an 8-direction one. When a moving role of the same camp holds the next cell, the 8-direction walk pauses for 15 ticks, up to three times in a row, so that the friend can pass. The 16-direction walk drops its path and re-enters the walk on the first refusal. Give 16-direction walkers the same patience under the same conditions. A waiting walker should stay on its own side of the cell border and then carry on toward the same path point. The 8-direction walk must behave as it does today.

The two walk handlers answer a refused cell differently. In TickWalk8, a refused EnterCell leads to a look at the role on that cell. If this role is a moving member of the same camp that is not itself waiting, the walker sets m_WaitTicks to kFriendWaitTicks, raises m_WaitCount and returns. In TickWalk16, a refused EnterCell goes straight to ReenterWalk, whoever holds the cell. Which handler runs depends on whether m_DirCount is 16, so two walkers in the same crowd can react differently to the same friend.

Re-entering the walk probably means a new path search, and that is a poor answer to a friend who is about to leave the cell anyway. The new path may lead round a role that is gone a few ticks later, or straight back into the same refusal. A short pause is cheaper and looks calmer. The limits for it already exist as kFriendWaitTicks, 15, and kMaxFriendWaits, 3.

The rule for when to wait should exist once. It has several conditions: there is a holder, it is not the walker itself, the camps match, the holder's motion is not kMotionStand, the holder's own m_WaitTicks is 0, and fewer than three waits have been used. If I copied that into TickWalk16, the two walks could drift apart later. I therefore move it into a file-local function, WaitForFriend, which takes the walker and the refused cell. The countdown at the top of both handlers becomes a second small function, TickFriendWait.

Free functions are enough here because the fields they touch, such as m_WaitTicks, m_WaitCount and m_Camp, are public members of CActor. New member functions would need a declaration in the class header, and nothing about this change justifies touching that.

The pause itself cannot simply be copied, because the two walks ask for the cell at different moments. TickWalk8 asks before it plans the pixel step, so a refused walker has not moved yet. TickWalk16 calls AdvanceStep first and asks only when m_X / 64 or m_Y / 64 no longer matches the recorded cell. By the time the refusal arrives, the pixel position is already inside the friend's cell. Waiting there would leave the walker across the border for 15 ticks in a cell it does not hold.

So I remember the pixel position before AdvanceStep and put the walker back on it when a wait begins. TickWalk16 then has to plan its step again, because the step's running values have already moved on and no longer belong to the restored position. The simplest way is to declare the step done, so that the next active tick takes the planning branch under m_StepDone.

That raises the question of the path index. When TickWalk16 plans a step, it sets m_PathIndex to index - 1, so the point being walked to has already been taken off the path. If I only set m_StepDone, the walker would skip that point after the wait. The last leg would be worse: with index 0, m_PathIndex becomes -1, and the next planning tick would see a negative index and take the used-up path branch, which stands. Raising m_PathIndex by one gives the same point back. HandBackStep does this together with the pixel position, and I leave a remark beside the assignment so that the two stay in step.

HandBackStep also sets m_StepsLeft to 0 and m_StepTarget to the restored position. IsStepDone reads m_StepsLeft, so an actor whose m_StepDone is 1 but whose m_StepsLeft is still positive would give two different answers about the same step. With both cleared, no half-finished step toward the friend's cell remains for any other code that advances steps to pick up during the pause.

Take a walker at x 636 in cell column 9, stepping right by 8 pixels a tick toward the path point at index 2, while a walking friend holds column 10. Under the present lines, the step brings x to 644, 644 / 64 is 10, EnterCell refuses, and ReenterWalk runs in that same tick. Under the new lines, x returns to 636, m_WaitTicks becomes 15, m_WaitCount becomes 1, and m_PathIndex goes from 1 back to 2.

The next 15 ticks only count down. On the sixteenth, the walker plans again and steps over the border. If the friend has left, EnterCell succeeds, m_WaitCount returns to 0, and the walk goes on. If the friend still holds the cell and still qualifies, a second and then a third wait follow. The fourth refusal finds m_WaitCount at 3 and falls through to ReenterWalk, with the pixel position left where the step put it, as happens today.

The reset of m_WaitCount after a successful entry matters in TickWalk16 as well. Without it, three waits spread over a long walk would use up the patience for the rest of that walk, whereas the limit is meant for waits in a row. TickWalk8 already clears the count once its cell has been entered, so the new line follows the same rule.

The cases that must not wait keep their present answer. A cell refused for its terrain has no qualifying holder, a role of another camp fails the camp comparison, and a standing friend fails the motion test, so all three go to ReenterWalk at once. A friend that is itself waiting is not waited on either, which keeps two walkers facing each other from both pausing. Because 16-direction walkers now set m_WaitTicks too, an 8-direction walker meeting one that is paused applies that same test to it.

For TickWalk8, the move into shared functions changes no result. The conditions are the same, they have no side effects, and the wait and the count are set to the same values before the same return. One thing still has to be checked: whether starting another motion in the middle of a wait clears m_WaitTicks. If it does not, a later 16-direction walk would first sit out the remainder, at most 15 ticks, which is the exposure the 8-direction walk already has.

A test should put two 16-direction actors of one camp side by side, with the front one in a motion other than standing, and drive the rear one up to the border. It should pin the restored position, the 15 idle ticks, the unchanged path point and the entry once the cell is free. Further cases should pin that the fourth refusal in a row re-enters the walk, and that a holder of another camp or a standing friend causes no wait. A case with the last path point is worth having too, since that is where a lost index would make the walker stop short.

@@ -27,6 +27,39 @@
 constexpr int32_t kFriendWaitTicks = 15;
 constexpr int32_t kMaxFriendWaits = 3;
 constexpr int32_t kPushClearance = 65;
+
+// One tick of a running wait for a friend; false when no wait is running.
+bool TickFriendWait(CActor* self) {
+    if (self->m_WaitTicks == 0) return false;
+    --self->m_WaitTicks;
+    return true;
+}
+
+// Starts a wait when the cell that refused `self` is held by a moving role of its own camp; false
+// when there is nobody to wait for. A wait lasts 15 ticks and is taken at most 3 times in a row,
+// giving a friend up to 45 ticks to pass.
+bool WaitForFriend(CActor* self, const CMapCell* cell) {
+    const CActor* holder = cell ? ActorOf(cell->GetRole()) : nullptr;
+    if (!holder || holder == self || holder->m_Camp != self->m_Camp) return false;
+    // A holder that is itself waiting is not waited on, so two walkers in each other's way do not
+    // both sit waiting.
+    if (holder->m_Motion == kMotionStand || holder->m_WaitTicks != 0) return false;
+    if (self->m_WaitCount >= kMaxFriendWaits) return false;
+    self->m_WaitTicks = kFriendWaitTicks;
+    ++self->m_WaitCount;
+    return true;
+}
+
+// Takes back the running step of a 16-direction walk: the actor returns to `before`, its pixel
+// position ahead of the refused move, and the path point it was walking to is next again. No step
+// is left running, so the walk plans a new one from `before`.
+void HandBackStep(CActor* self, const CGamePoint& before) {
+    self->SetPixelPos(before.x, before.y);
+    self->m_StepTarget = before;
+    self->m_StepsLeft = 0;
+    self->m_StepDone = 1;
+    ++self->m_PathIndex;
+}
 
 // The body radius ObjectDistance takes for an object.
 int32_t BodyRadius(const CGameObj* o) {
@@ -217,11 +250,8 @@
         if (AdvanceStep()) m_StepDone = 1;
         return;
     }
-    // m_WaitTicks is set below when a moving friend holds the next cell.
-    if (m_WaitTicks > 0) {
-        --m_WaitTicks;
-        return;
-    }
+    // A wait is started below when a moving friend holds the next cell.
+    if (TickFriendWait(this)) return;
     // A fresh search skips the arrival test once, so the first point is always stepped toward.
     // After that, arrival means the cell lies within m_MotionP3 cells (Chebyshev) of m_PathGoal.
     if (m_PathFound) {
@@ -281,17 +311,8 @@
         m_Backing = back ? 1 : 0;
         SetDirection(back ? (d + 4) % 8 : d);
         if (!EnterCell(pt->x, pt->y, 0)) {
-            const CMapCell* c = grid->GetCell(pt->x, pt->y);
-            CActor* holder = c ? ActorOf(c->GetRole()) : nullptr;
-            // A moving same-camp holder is waited on for 15 ticks, at most 3 times in a row,
-            // giving a friend up to 45 ticks to pass. A holder that is itself waiting is not
-            // waited on, so two walkers in each other's way do not both sit waiting.
-            if (holder && holder != this && holder->m_Camp == m_Camp && holder->m_Motion != kMotionStand &&
-                holder->m_WaitTicks == 0 && m_WaitCount < kMaxFriendWaits) {
-                m_WaitTicks = kFriendWaitTicks;
-                ++m_WaitCount;
-                return;
-            }
+            // No pixel step is planned yet, so a wait has nothing to take back.
+            if (WaitForFriend(this, grid->GetCell(pt->x, pt->y))) return;
             ReenterWalk();
             return;
         }
@@ -418,6 +439,8 @@
 // ---- walking with 16 directions
 
 void CActor::TickWalk16() {
+    // A wait is started below when a moving friend holds the cell the step leads into.
+    if (TickFriendWait(this)) return;
     if (m_StepDone) {
         // Unlike TickWalk8, a used-up path here simply stands.
         if (m_PathIndex < 0) {
@@ -437,6 +460,8 @@
         const CGamePoint* pt = GetPathPoint(index);
         if (pt && index <= m_PathIndex) {
             PlanStepToCell(pt->x, pt->y, m_Speed);
+            // The point counts as taken from here on; HandBackStep gives it back when the step
+            // has to wait for a friend.
             m_PathIndex = index - 1;
             m_StepDone = 0;
             m_Backing = 0;
@@ -446,16 +471,25 @@
             return;
         }
     }
+    const CGamePoint before{m_X, m_Y};
     if (AdvanceStep()) m_StepDone = 1;
-    // The cell under the pixel position can change mid-step. It is entered as soon as it does, and
-    // a refusal drops the path.
+    // The cell under the pixel position can change mid-step. It is entered as soon as it does. A
+    // refusal by a moving friend is waited out on the near side of the border; any other refusal
+    // drops the path.
     const CGamePoint at{m_X / 64, m_Y / 64};
     const CGamePoint own = GetCell();
     if (at.x != own.x || at.y != own.y) {
         if (!EnterCell(at.x, at.y, 0)) {
+            CMapGrid* grid = Grid();
+            if (WaitForFriend(this, grid ? grid->GetCell(at.x, at.y) : nullptr)) {
+                // The move already reached into the friend's cell, so it is undone for the wait.
+                HandBackStep(this, before);
+                return;
+            }
             ReenterWalk();
             return;
         }
+        m_WaitCount = 0;
         UpdateWalkFacing();
     }
     // Arrival is tested every tick, so a walk can stop between points once in range.
